When a run of mirvel holds the catalogue, mirvel-find waits for it without limit. Unless standard error is a terminal, it does so silently, so a script stuck behind a hung run never learns why. Let users bound that wait by setting MIRVEL_FIND_WAIT to a number of whole seconds, with 0 meaning no wait at all. When the time is up, the catalogue counts as unreadable, with a message saying a run is using it. The terminal notice should mention the limit. A malformed value should stop the query. Unset or empty, waiting stays as it is.

MeasureText takes a shared lock on a catalogue that the query opened by path. It first tries flock with LOCK_SH | LOCK_NB, and when that fails with EWOULDBLOCK it calls flock again with plain LOCK_SH inside Retried. That second call blocks until the writer lets go, and Retried restarts it after EINTR, so nothing in these lines ever gives up. If the run of mirvel is stopped or hung while it holds its exclusive lock, the query hangs with it.

The only sign of this is the line "waiting for a run of mirvel to finish", which is printed only when standard error is a terminal. That is sensible for someone at a keyboard, who can read it and press Ctrl-C. A scheduled job gets neither the line nor a way out. The need is therefore a limit that the caller chooses, and a failure that names the cause once the limit has passed.

An environment variable suits this better than a command-line option. An option would need a new parameter on OpenCatalogueReader, and that function is called from the main program and from tests. A variable can be read where the lock is taken, so the signature and its callers stay as they are. It also suits the people who need it, since a scheduled job can set it once for all its queries. I call it MIRVEL_FIND_WAIT and give it whole seconds.

There are a few ways to bound the wait itself. An alarm signal that interrupts the blocking flock would work against Retried, whose purpose is to hide EINTR, and it would bring process-wide signal state into a small function. A helper thread that blocks in flock could not be abandoned cleanly. Polling is the simplest: repeat the non-blocking request, sleep 100 milliseconds between tries, and stop at a deadline taken from steady_clock, so that a change of the wall clock does not matter.

Polling has a cost, which is that a gap between two runs shorter than the pause can be missed, whereas a blocking request queues in the kernel. For that reason I do not replace the blocking call in general. Without a limit, MeasureText still calls flock with LOCK_SH through Retried, and the notice keeps its present wording. Only a query that asked for a limit goes through the polling loop.

The order of steps in the loop matters at its edges. LockWithin tries the lock first, then works out how much time is left, and stops only when nothing is left. The sleep is the smaller of the remaining time and the pause, so the last try falls at the deadline and not up to 100 milliseconds before or after it, apart from scheduling delay. With a limit of 0 the loop makes one more non-blocking try and then stops without sleeping.

Any flock error other than EWOULDBLOCK makes LockWithin return the failing result. MeasureText then carries on with locked not equal to 0, which is how it already treats a file system without locks: the file is read as it stands. I keep that behaviour, because a limit on waiting says nothing about a host that cannot lock at all.

Running out of time calls StopReadingCatalogue, not StopFind. That function marks the failure as an unreadable catalogue, and by its contract the other catalogues still answer when several are asked. One busy catalogue should not cost the user the results from the rest. The message reads "in use by a run of mirvel (waited 2 s)" after the catalogue's name, which also makes sense with 0 seconds.

A malformed value is a different matter, because it is wrong for every catalogue alike, so WaitLimit uses StopFind. I read the variable before the first flock, even when no run is in the way. If it were checked only on contention, a typo could sit unnoticed in a job for months and then fail at the worst moment. Standard input never takes the lock, so a query that reads only from there does not look at the variable.

For parsing I use std::from_chars into a std::uint32_t and require that it consumes the whole text. An unsigned target rejects a minus sign, and a number too large for 32 bits is reported as an error. The largest accepted value is about 4.29 billion seconds, and adding that to the steady clock still fits in its 64-bit nanosecond count. An empty value means no limit, in line with how the main program already treats an empty colour variable.

Take a writer that holds the lock for ten seconds and a query with MIRVEL_FIND_WAIT=2 and its errors going to a log. Under the present lines the variable means nothing, the query sits in flock for the ten seconds, and nothing is written. Under the new lines it retries about every 100 milliseconds and stops after two seconds with the message above. With the value "2s", from_chars reads 2 and halts at the letter, so the query stops at once with "MIRVEL_FIND_WAIT: not a number of whole seconds: 2s", whereas today it would simply run.

A test can hold LOCK_EX on a temporary catalogue through a second descriptor, since flock locks belong to the open file description and so conflict even within one process. It should pin down that 0 throws a FindFailure with catalogue_unreadable set, that a limit of one second succeeds if the lock is released before then, and that "2s" and "-1" throw with catalogue_unreadable false even when the file is not locked. On a terminal the notice now says "waiting up to 2 s" when there is a limit, and it is left out for 0, because nothing is waited for.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -10,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +38,12 @@
 constexpr std::size_t RolledLine = ReadSize / 2;
 static_assert(RolledLine > LongestLine + 2 && RolledLine < WindowSize);
 constexpr std::size_t Tail = catalogue_layout::CtrlZTailLength;
+// The environment variable that bounds the wait for a run of mirvel, in
+// whole seconds.
+constexpr const char* WaitVariable = "MIRVEL_FIND_WAIT";
+// Between two tries for the lock while a bounded wait lasts: short beside
+// the seconds the limit counts in, long enough to cost nothing.
+constexpr std::chrono::milliseconds LockRetryPause {100};
 
 [[noreturn]] void StopWithError(const CatalogueReader& reader, int error)
 {
@@ -50,6 +60,56 @@
     }
 }
 
+// How long a query may wait for a run that holds the catalogue; none where
+// the variable is unset or empty: then it waits until the run is done.
+// Anything but whole seconds stops the query, whether or not a run is in
+// the way, so that a slip shows at once.
+std::optional<std::chrono::seconds> WaitLimit()
+{
+    const char* value = std::getenv(WaitVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto result = std::from_chars(text.data(), text_end, seconds);
+    if (result.ec != std::errc() || result.ptr != text_end)
+        StopFind(fmt::format("{}: not a number of whole seconds: {}", WaitVariable, text));
+    return std::chrono::seconds(seconds);
+}
+
+// Tells someone at a terminal why nothing happens yet; a limit of no
+// seconds waits for nothing, and nothing is said.
+void SayWaiting(const CatalogueReader& reader, const std::optional<std::chrono::seconds>& limit)
+{
+    if (!IsTerminal(STDERR_FILENO))
+        return;
+    if (!limit)
+        fmt::print(stderr, "mirvel-find: {}: waiting for a run of mirvel to finish\n", reader.name);
+    else if (limit->count() > 0)
+        fmt::print(stderr, "mirvel-find: {}: waiting up to {} s for a run of mirvel to finish\n", reader.name,
+            limit->count());
+}
+
+// Tries for the shared lock until limit has gone by, the last time at its
+// end; a run that holds the catalogue even then makes it unreadable. What
+// flock returned: not 0 where the file system has no locks.
+int LockWithin(const CatalogueReader& reader, std::chrono::seconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        int locked = Retried([&] { return flock(reader.handle, LOCK_SH | LOCK_NB); });
+        if (locked == 0 || errno != EWOULDBLOCK)
+            return locked;
+        const Clock::duration left = deadline - Clock::now();
+        if (left.count() <= 0)
+            StopReadingCatalogue(
+                fmt::format("{}: in use by a run of mirvel (waited {} s)", reader.name, limit.count()));
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, LockRetryPause));
+    }
+}
+
 // Where DOS text ends in bytes that close a file: at the first Ctrl-Z among
 // them, else after them.
 std::size_t TextLength(std::string_view last_bytes)
@@ -71,16 +131,17 @@
 // catalogue under an exclusive lock while it writes; a catalogue opened
 // here is measured under a shared lock, held only while the text's end is
 // learnt: what lies before it no run changes, and a query whose output
-// waits never holds up a run. A standard input is read as it stands.
+// waits never holds up a run. A run is waited for as long as WaitLimit
+// allows. A standard input is read as it stands.
 void MeasureText(CatalogueReader& reader, bool under_lock)
 {
     int locked = -1;
     if (under_lock) {
+        const std::optional<std::chrono::seconds> limit = WaitLimit();
         locked = flock(reader.handle, LOCK_SH | LOCK_NB);
         if (locked != 0 && errno == EWOULDBLOCK) {
-            if (IsTerminal(STDERR_FILENO))
-                fmt::print(stderr, "mirvel-find: {}: waiting for a run of mirvel to finish\n", reader.name);
-            locked = Retried([&] { return flock(reader.handle, LOCK_SH); });
+            SayWaiting(reader, limit);
+            locked = limit ? LockWithin(reader, *limit) : Retried([&] { return flock(reader.handle, LOCK_SH); });
         }
     }
     // A file system without locks: read as it stands.
